A parameter cell shows its current value but gives no hint of the default. A right click puts the value back there, so the user has to reset a control just to learn where its default lies, and loses the setting by doing so. Nor can anyone see at a glance which controls have been changed.

Knob cells should show where on the sweep the default sits. Knob and menu cells alike should show whether the value currently stands at the default. The indication must stay subdued when it does not, and must leave the value, the pointer and editing as they are.

A cell shows the parameter's current value and nothing of its default. `drawCell` paints either a menu box with the text of the selected item, or a knob with its track, body and value, and neither branch reads `desc.defaultValue`. The descriptor is already there in both branches, so the information is available and simply never reaches the screen.

That matters because going back to the default is a normal edit in this editor: a right click does it on a control. The user therefore has a gesture whose destination cannot be seen beforehand. Trying it replaces the current value, which is a poor way to find out where the default is.

For a knob the natural place is the sweep itself. `knobAngle` already maps a value to an angle, so passing it `desc.defaultValue` gives the default's angle with the same clamping as the pointer. I draw a short tick there, starting at the outer edge of the track and running 2.5 units outwards. It sits outside the arc, so it covers neither the track nor the value arc, and it cannot be mistaken for the pointer, which lies inside the body.

A list has no sweep, so a position would mean nothing there. A menu box gets a short bar near its lower edge instead, always in the same place, and only its colour carries information. Both marks use `pal.dimText` normally and `pal.accent` while the value is at the default. The palette describes `dimText` as the colour for hints and for what is off, which fits a subdued mark.

I considered showing the default by changing the colour of the value text, but that colour already tells whether a knob cell is active. Hover and default would then compete for one signal, and the text would still not say where the default is. Writing the default as a second number would need room in a cell that already holds a label, a knob and a value.

Deciding whether the value is at the default needs some care, because exact equality on doubles is too strict. If a value has passed through single precision somewhere, a default of 0.3 comes back as about 0.3000000119. On a range from 0 to 1 the difference is about 0.000000012 of the range, which no user would call a change. I therefore compare positions in the range and accept a difference below `kSameValue`, which is 0.0001. A drag with Shift needs 1000 units for the whole range, so one unit moves 0.001 of it, ten times the tolerance, and the mark goes dim on the first such step away.

Whole numbers and list items need a different rule. They are stored as given and rounded half up when read, so a stored 3.2 is read as 3. With a default of 3, comparing positions on a range from 0 to 10 gives a difference of 0.02 and would call the value changed, although it is read as the default. `atDefault` compares `paramToReal` of both values for the `Integer` and `Enum` kinds, which clamps them and rounds them half up.

The comparison needs the position in the range without the angle, and at present that calculation is buried inside `knobAngle`. I move it into `rangeShare` and let `knobAngle` scale its result, so both use one definition. The guard for an empty range goes with it: when the span is not positive, value and default both get the position 0. In that case the tick sits at the start of the sweep and is lit, which is right for a parameter that cannot move. Pointer and tick are also both lines along a ray from the knob's centre, so one helper, `strokeRay`, strokes them, and the pointer keeps its coordinates, width and colour.

Take a `Plain` parameter from 0 to 1 with a default of 0.25 and a current value of 0.8. Today the cell shows only a pointer at 0.8 of the sweep. Afterwards there is also a dim tick at 0.25 of the sweep, and after a reset the pointer lines up with it and the tick turns to the accent colour. For a range from -12 to 12 with a default of 0, the tick is at 0.5 of the sweep, which is the top. A range reaching below zero is also drawn from the top, so at its default the value arc has no length, and a lit tick now says clearly that the knob is at rest.

The cell is cached in a layer, so I have to make sure the mark cannot go stale. Whether it is lit depends on the parameter's value, and its place depends on the descriptor, which is fixed for the parameter. The key already includes both the parameter id and the value, so it needs nothing more. The comment above `paint` explains why the key is sufficient, and there "the marks" means hover and drag. With another mark in the cell that wording becomes ambiguous, so I reword it and state the argument for the new mark.

In the knob branch the mark is drawn before the early return for an open entry, so it stays while a value is being typed. Hover does not alter it, because `active` is not passed to either mark function. Nothing in the handling of presses or drags is involved, and dragging does not snap to the default.

A test should render a knob cell at its default and away from it, then sample a point on the tick: accent in the first case, the dim colour in the second, with the tick in the same place both times. A menu cell deserves the same pair of samples on its bar. An integer parameter holding a fractional value that rounds to its default should count as being at the default. One visual check remains, namely that a tick at the top keeps clear of a two-line label; I expect it does, since it reaches only 2.5 units past the track.

@@ -35,6 +35,17 @@
 // A range reaching below zero by more than a rounding error is drawn from the top.
 constexpr double kBelowZero = -0.0001;
 
+// The default's mark: on a knob a tick just outside the track at the default's angle, on a menu
+// box a short bar above its lower edge. It is lit while the value stands at the default.
+constexpr double kMarkFrom = kTrackRadius + kArcWidth / 2.0; // the tick's ends, from the centre
+constexpr double kMarkTo = kMarkFrom + 2.5;
+constexpr double kMarkWidth = 1.5;
+constexpr double kMenuMarkLength = 10.0;
+constexpr double kMenuMarkRise = 3.0; // from the box's lower edge
+// Values closer than this share of the range count as the same: well below the 0.001 that one
+// unit of a drag with Shift moves, well above a rounding error.
+constexpr double kSameValue = 0.0001;
+
 constexpr unsigned long kDoubleClickMs = 399;
 
 // Cells: a full cell is at least kFullCellHeight high; a shorter one is half of a grid slot.
@@ -98,11 +109,32 @@
     return c.y + kKnobCentreY;
 }
 
+// Where a value sits in its range: 0 at the lower end, 1 at the upper.
+double rangeShare(const ParamDesc& desc, double value) {
+    const double span = desc.maxValue - desc.minValue;
+    return span > 0.0 ? std::clamp((value - desc.minValue) / span, 0.0, 1.0) : 0.0;
+}
+
 // The pointer angle of a value: a 270 degree sweep open at the bottom.
 double knobAngle(const ParamDesc& desc, double value) {
-    const double span = desc.maxValue - desc.minValue;
-    const double n = span > 0.0 ? std::clamp((value - desc.minValue) / span, 0.0, 1.0) : 0.0;
-    return kArcStart + n * kArcSweep;
+    return kArcStart + rangeShare(desc, value) * kArcSweep;
+}
+
+// Whether a value stands at the default, where a right click puts it. Whole numbers and list
+// items compare as they are read, rounded.
+bool atDefault(const ParamDesc& desc, double value) {
+    if (desc.kind == ParamKind::Integer || desc.kind == ParamKind::Enum)
+        return paramToReal(desc, value) == paramToReal(desc, desc.defaultValue);
+    return std::abs(rangeShare(desc, value) - rangeShare(desc, desc.defaultValue)) < kSameValue;
+}
+
+// A line along the ray at angle a from the knob's centre, between two distances from it.
+void strokeRay(cairo_t* cr, const Rect& c, double a, double from, double to) {
+    const double cx = knobCentreX(c);
+    const double cy = knobCentreY(c);
+    cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
+    cairo_line_to(cr, cx + to * std::cos(a), cy + to * std::sin(a));
+    cairo_stroke(cr);
 }
 
 std::string upperLabel(const char* name) {
@@ -177,8 +209,26 @@
 
     cairo_set_line_width(cr, kPointerWidth);
     setColour(cr, pal.brightText);
-    cairo_move_to(cr, cx + kPointerFrom * std::cos(a), cy + kPointerFrom * std::sin(a));
-    cairo_line_to(cr, cx + kPointerTo * std::cos(a), cy + kPointerTo * std::sin(a));
+    strokeRay(cr, c, a, kPointerFrom, kPointerTo);
+}
+
+void drawKnobMark(cairo_t* cr, const Palette& pal, const Rect& c, const ParamDesc& desc,
+                  bool lit) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    setColour(cr, lit ? pal.accent : pal.dimText);
+    strokeRay(cr, c, knobAngle(desc, desc.defaultValue), kMarkFrom, kMarkTo);
+}
+
+// A list has no sweep to mark a place on, so only the bar's colour tells.
+void drawMenuMark(cairo_t* cr, const Palette& pal, const Rect& box, bool lit) {
+    const double left = box.x + (box.w - kMenuMarkLength) / 2.0;
+    const double y = box.bottom() - kMenuMarkRise;
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    setColour(cr, lit ? pal.accent : pal.dimText);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + kMenuMarkLength, y);
     cairo_stroke(cr);
 }
 
@@ -238,6 +288,7 @@
     if (desc->kind == ParamKind::Enum) {
         const Rect box = menuBox(r);
         drawMenuBoxFrame(cr, pal, box, active);
+        drawMenuMark(cr, pal, box, atDefault(*desc, value));
         // A long label is set smaller rather than run into the arrows.
         const double room = box.w - 2.0 * kArrowInset;
         const double width = textWidth(cr, text, kMenuTextSize, false);
@@ -250,13 +301,15 @@
     drawKnobTrack(cr, pal, r);
     drawKnobBody(cr, pal, r, active);
     drawKnobValue(cr, pal, r, *desc, value);
+    drawKnobMark(cr, pal, r, *desc, atDefault(*desc, value));
     if (ctx_.shared().entryParam == static_cast<int>(param)) return; // the entry shows it
     setColour(cr, active ? pal.accent : pal.brightText);
     drawText(cr, r.x + r.w / 2.0, r.y + kValueBaseline, text, kValueTextSize, false, Align::Centre);
 }
 
-// A cell's text follows from its value, so the value, the marks and the entry over it are all
-// its layer's key needs; the layout and the scale are the layer's place.
+// A cell's text follows from its value, and so does whether its default's mark is lit; where that
+// mark sits is fixed with the parameter. So the parameter, its value, the hover and drag marks and
+// the entry over it are all its layer's key needs; the layout and the scale are the layer's place.
 void PanelsView::paint(cairo_t* cr) {
     const Layout& layout = ctx_.layout();
     const SharedState& shared = ctx_.shared();
